When a line has chords, the HTML export collects its lyric row as tags and raw lyric text mixed together, then escapes the whole row, tags included. The row comes out right only because its tags carry no quoted attributes, so a small change to that markup could corrupt the page.

Please restructure how the writer builds its chord rows, plain lines, contents entries, headings, comments and footer, so that lyric text is escaped before it joins the row's tags and the line handling is easier to follow. The exported page must stay exactly the same, byte for byte.

The weak point is the lyric row of a chord line. `Chord` starts `mLyricRow` with `<tr class=cx_lyric>` and appends a `<td>` cell holding the raw piece of the line since the previous chord. `LyricLine` appends the last piece and passes the whole string, tags and text together, to `Escape`. `CloseTable` does the same for a line that a directive cut short. The row's own markup therefore goes through a function meant for the user's text.

This works today, and the comment in `CloseTable` says why: the attributes are unquoted, so the tags come out unchanged. `Escape` is documented to turn double quotes into `&quot;`. If somebody wrote the row tag as `<tr class="cx_lyric">`, the page would contain `class=&quot;cx_lyric&quot;`, and nothing in `Chord`, where the tag is written, warns of that.

The second difficulty is that `mLyricRow` holds raw text in some places and finished markup in others, within one string. I want the row to have one meaning: it is HTML at every moment. A piece of lyric is then escaped when it enters its cell, and whoever writes the row just writes it.

The question is whether escaping piece by piece gives the same result as escaping the whole row. `Escape` carries one piece of state, `inTag`, from a `<` that opens markup to the next `>`. In the present row each piece stands between `<td>` and `</td>`. The `>` of `<td>` always clears the state before the piece, so every piece already starts outside a tag, exactly as it does in a separate call.

The end of a piece needs the same check, because the decision about a `<` looks at the characters after it. If a piece ends in `<`, the next character today is the `<` of `</td>`, which is not a letter, so the result is `&lt;`. In a separate call there is no next character, and the result is again `&lt;`. A piece ending in `</` behaves alike. An unfinished tag such as `<b` at the end of a piece stays open only to the end of its cell in both versions.

Take a line "Hello world again & again" with G after "Hello " and C after "Hello world ". Today `mLyricRow` holds `<td>Hello </td><td>world </td>` after its start tag, and `LyricLine` adds the third piece and escapes everything. With the new code the first two cells are already `<td>Hello&nbsp;</td><td>world&nbsp;</td>` when `LyricLine` runs, and it adds `<td>again&nbsp;&amp;&nbsp;again</td>`. The row written to the page is the same in both cases.

I considered teaching `Escape` to leave quotes inside tags alone. That would change what lyric markup produces and contradict the function's documented behaviour, which tests of the program probably rely on. Keeping the row's tags out of `Escape` solves the problem without touching its contract, so `Escape` and `EscapeHeading` stay as they are.

`CloseTable` decides whether to write a lyric row by searching it for `<td>`. It has to tell a row with cells from one that is just its start tag, which happens when all the chords stood at the start of the line. The start tag becomes the constant `kLyricRowStart`, and the test compares lengths. Only cells are ever appended after the start tag, so the two tests agree, and the new one does not depend on the row's text. The start tag itself must stay in the row, because `LyricLine` takes a non-empty `mLyricRow` as the sign that the line had chords.

The cells are built by two small functions in the unnamed namespace. `AppendCell` adds `<td>`, finished HTML and `</td>`, and `AppendLyricCell` escapes the unplaced part of a line and hands it to `AppendCell`. Chord names go into their cells as they come, as they do now. The empty first cell of the chord row, which stands over text before the first chord, becomes an `AppendCell` call with an empty string.

`LyricLine` also nests its cases deeply: chord row, blank line, contents entry, tab line and paragraph line. I move the text of the last four into `ContentsEntry` and `PlainLine`, so the method just chooses between them and updates the flags. A blank line in contents mode must still not become a link or advance `songCounter`, so the contents branch requires a non-empty line. A blank tab line gives an empty string plus a newline, the same as its special case today. Outside a tab, a blank line still writes `<p class=cx_lyric>` and a newline, whatever `mParagraphStart` says.

The numbering has to hold as well. The present code writes the link with `songCounter`, increments it, and then shows `songCounter - 1`. With numbering on and the counter at 1, "Rock & Roll" gives `<a href="#s1">1. Rock&nbsp;&amp;&nbsp;Roll</a><br>`. `ContentsEntry` receives the counter before the increment and uses that value for both the link and the visible number, so the line is the same and the subtraction disappears.

`Title` has the same detour, so it keeps the number in a local string before the counter moves on. A song with the counter at 3 still gets `id="s3"` and, with numbering on, "3. " before its escaped name. A contents heading still shows no number. The closing `</div>` of the previous song still comes before the new division, and `mInSong` is still set only for songs.

Complete elements with an unquoted class, such as the headings, the comment paragraph, the capo note, the footer and the division between songs, go through one `Element` function. It takes finished HTML, so the caller has to escape the song's text first. The footer keeps its single spaces around and between the three parts, and its text still goes in unescaped. I leave styled comments as they are, because their quoted class list and inline style do not fit that shape. The methods need no new members, since free functions returning strings are enough and the private methods keep their signatures.

A test should compare whole pages, because the promise is that no byte changes. It should cover text before the first chord, several chords at the very start of a line, a chord line cut short by a comment, and pieces ending in `<` or `&`. It should also cover a chorus whose first line has no chords, blank lines inside and outside a tab, and a contents list with numbering on and off.

@@ -2,10 +2,10 @@
  * Turns the base class's walk over the songs into nested HTML elements, collected as UTF-8 in mOut
  * and handed to the file in blocks. OutputSongs writes the head and the optional contents, runs
  * the base walk, which calls the element methods, and closes what is still open. A line with
- * chords comes in steps: Chord gathers a chord row and a raw lyric row, EndChordRow writes the
- * first, LyricLine escapes and writes the second. The flags mInTable, mInChorus, mInTab and
- * mInSong record the open elements, and the methods that start or end divisions consult them to
- * nest the tags.
+ * chords comes in steps: Chord gathers a chord row and a lyric row of escaped pieces, EndChordRow
+ * writes the first, LyricLine adds the last piece and writes the second. The flags mInTable,
+ * mInChorus, mInTab and mInSong record the open elements, and the methods that start or end
+ * divisions consult them to nest the tags.
  */
 #include "export/SongHTMLer.h"
 
@@ -109,6 +109,63 @@
     return i < text.size() && text[i] == L';';
 }
 
+// The start tag of the lyric row of a chord table. A row no longer than this has no cells yet.
+constexpr std::wstring_view kLyricRowStart = L"<tr class=cx_lyric>";
+
+// One complete element and a line end. The content is finished HTML: text of a song goes through
+// Escape or EscapeHeading first.
+std::wstring Element(std::wstring_view tag, std::wstring_view className, std::wstring_view html)
+{
+    std::wstring out = L"<";
+    out += tag;
+    out += L" class=";
+    out += className;
+    out += L">";
+    out += html;
+    out += L"</";
+    out += tag;
+    out += L">\n";
+    return out;
+}
+
+// Adds a cell to a row of a chord table. The content is finished HTML here too.
+void AppendCell(std::wstring& row, std::wstring_view html)
+{
+    row += L"<td>";
+    row += html;
+    row += L"</td>";
+}
+
+// Adds the cell for the part of the line that is not placed yet. The text is escaped here, before
+// it joins the tags, so the row can be written as it is.
+void AppendLyricCell(std::wstring& lyricRow, std::wstring_view line, std::size_t placed)
+{
+    AppendCell(lyricRow, TSongHTMLer::Escape(After(line, placed)));
+}
+
+// A line of the contents, linking to the song division whose id has this number.
+std::wstring ContentsEntry(int number, bool showNumber, std::wstring_view line)
+{
+    const std::wstring digits = std::to_wstring(number);
+    std::wstring out = L"<a href=\"#s" + digits + L"\">";
+    if (showNumber)
+        out += digits + L". ";
+    out += TSongHTMLer::Escape(line);
+    out += L"</a><br>\n";
+    return out;
+}
+
+// A line without chords. Outside a tab, a blank one opens the paragraph that the next line
+// continues.
+std::wstring PlainLine(std::wstring_view line, bool inTab, bool startsParagraph)
+{
+    if (inTab)
+        return TSongHTMLer::Escape(line) + L"\n";
+    if (line.empty())
+        return L"<p class=cx_lyric>\n";
+    return (startsParagraph ? L"<p class=cx_lyric>" : L"") + TSongHTMLer::Escape(line) + L"<br>\n";
+}
+
 } // namespace
 
 // The path is kept because the style sheet step at the end of OutputSongs needs it.
@@ -227,11 +284,9 @@
         Put(L"</tr>\n");
         // A chord with text before it gives mLyricRow its first cell. If the chords all stood at
         // the start of the line, the row holds just its start tag and is left out.
-        if (mLyricRow.find(L"<td>") != std::wstring::npos) {
-            // The row is escaped together with its tags. Their attributes are unquoted, so they
-            // come out unchanged, while the text between them is escaped for the first time.
-            Put(Escape(mLyricRow + L"</tr>"));
-            Put(L"\n");
+        if (mLyricRow.size() > kLyricRowStart.size()) {
+            Put(mLyricRow);
+            Put(L"</tr>\n");
         }
         mLineAtLastChord.clear();
     }
@@ -282,13 +337,7 @@
     std::wstring centre;
     std::wstring right;
     parser.Expand(left, centre, right);
-    Put(L"<div class=cx_footer> ");
-    Put(left);
-    Put(L" ");
-    Put(centre);
-    Put(L" ");
-    Put(right);
-    Put(L" </div>\n");
+    Put(Element(L"div", L"cx_footer", L" " + left + L" " + centre + L" " + right + L" "));
 }
 
 bool TSongHTMLer::OutputSongs()
@@ -363,6 +412,9 @@
     // A tab goes on across a heading: its block is closed in the old division, and ResumeTab opens
     // a new one below the heading.
     SuspendTab();
+    const std::wstring number = std::to_wstring(songCounter);
+    ++songCounter;
+    std::wstring heading;
     if (writingTableOfContents) {
         Put(L"<div class=cx_toc_header");
     } else {
@@ -370,22 +422,15 @@
             Put(L"</div>\n");
         Put(L"<div class=cx_song");
         mInSong = true;
-    }
-    Put(L" id=\"s" + std::to_wstring(songCounter) + L"\"");
-    ++songCounter;
-    if (writingTableOfContents) {
-        Put(L"><h1 class=cx_toc_header>");
-    } else {
-        Put(L"><h1 class=cx_title>");
-        // The counter has already moved on, so this song's number is one less: the song with the
-        // id "s3" shows "3. ".
+        // The same number as in the id: the song with the id "s3" shows "3. ".
         if (Prefs().autoNumberSongs)
-            Put(std::to_wstring(songCounter - 1) + L". ");
-    }
-    Put(EscapeHeading(text ? text : L""));
-    Put(L"</h1>\n");
+            heading = number + L". ";
+    }
+    Put(L" id=\"s" + number + L"\">");
+    heading += EscapeHeading(text ? text : L"");
+    Put(Element(L"h1", writingTableOfContents ? L"cx_toc_header" : L"cx_title", heading));
     if (const std::wstring note = CapoNote(); !note.empty())
-        Put(L"<p class=cx_comment>" + Escape(note) + L"</p>\n");
+        Put(Element(L"p", L"cx_comment", Escape(note)));
     if (writingTableOfContents)
         Put(L"</div><div class=cx_toc_contents>");
     ResumeTab();
@@ -395,9 +440,7 @@
 
 int TSongHTMLer::Subtitle(const wchar_t* text)
 {
-    Put(L"<h2 class=cx_subtitle>");
-    Put(EscapeHeading(text ? text : L""));
-    Put(L"</h2>\n");
+    Put(Element(L"h2", L"cx_subtitle", EscapeHeading(text ? text : L"")));
     return kOutputContinue;
 }
 
@@ -430,19 +473,14 @@
         mChordRow = L"<tr class=cx_chord>";
         // Above the lyric text that comes before the first chord.
         if (!line.empty())
-            mChordRow += L"<td></td>";
-        mLyricRow = L"<tr class=cx_lyric>";
-    }
-    mChordRow += L"<td>";
-    mChordRow += ChordName(chord);
-    mChordRow += L"&nbsp;</td>";
+            AppendCell(mChordRow, L"");
+        mLyricRow = kLyricRowStart;
+    }
+    AppendCell(mChordRow, ChordName(chord) + L"&nbsp;");
     // With one chord at the very start of a line, neither row gets a cell for text before it, so
     // the piece added next stands under that chord.
-    if (!line.empty()) {
-        mLyricRow += L"<td>";
-        mLyricRow += After(line, mLineAtLastChord.size());
-        mLyricRow += L"</td>";
-    }
+    if (!line.empty())
+        AppendLyricCell(mLyricRow, line, mLineAtLastChord.size());
     mLineAtLastChord.assign(line);
     return kOutputContinue;
 }
@@ -475,15 +513,12 @@
 int TSongHTMLer::LyricLine(const wchar_t* text)
 {
     const std::wstring_view line(text ? text : L"");
-    bool chordTable = false;
-    if (mInTable && !mLyricRow.empty()) {
-        mLyricRow += L"<td>";
-        mLyricRow += After(line, mLineAtLastChord.size());
-        mLyricRow += L"</td></tr>";
-        Put(Escape(mLyricRow));
-        Put(L"\n</table>\n");
+    const bool chordTable = mInTable && !mLyricRow.empty();
+    if (chordTable) {
+        AppendLyricCell(mLyricRow, line, mLineAtLastChord.size());
+        Put(mLyricRow);
+        Put(L"</tr>\n</table>\n");
         mInTable = false;
-        chordTable = true;
     } else {
         if (mInTable) {
             // The table a chorus opened, and this line has no chords: it is a
@@ -491,28 +526,12 @@
             CloseTable();
             mParagraphStart = true;
         }
-        if (line.empty()) {
-            // Outside a tab, a blank line opens the paragraph that the next line continues, which
-            // is why mParagraphStart is false afterwards.
-            Put(mInTab ? L"\n" : L"<p class=cx_lyric>\n");
+        // A blank line in the contents is no entry: it gets no link and takes no number.
+        if (writingTableOfContents && !line.empty()) {
+            Put(ContentsEntry(songCounter, Prefs().autoNumberSongs, line));
+            ++songCounter;
         } else {
-            const std::wstring escaped = Escape(line);
-            if (writingTableOfContents) {
-                Put(L"<a href=\"#s" + std::to_wstring(songCounter) + L"\">");
-                ++songCounter;
-                if (Prefs().autoNumberSongs)
-                    Put(std::to_wstring(songCounter - 1) + L". ");
-                Put(escaped);
-                Put(L"</a><br>\n");
-            } else if (mInTab) {
-                Put(escaped);
-                Put(L"\n");
-            } else {
-                if (mParagraphStart)
-                    Put(L"<p class=cx_lyric>");
-                Put(escaped);
-                Put(L"<br>\n");
-            }
+            Put(PlainLine(line, mInTab, mParagraphStart));
         }
     }
     mChordRow.clear();
@@ -526,9 +545,7 @@
 {
     // A paragraph may not stand between the rows of a table, so an open one is closed first.
     CloseTable();
-    Put(L"<p class=cx_comment>");
-    Put(Escape(text ? text : L""));
-    Put(L"</p>\n");
+    Put(Element(L"p", L"cx_comment", Escape(text ? text : L"")));
     return kOutputContinue;
 }
 
@@ -639,7 +656,7 @@
         if (mInSong)
             Put(L"</div>\n");
         mInSong = false;
-        Put(L"<div class=cx_newsong> </div>\n");
+        Put(Element(L"div", L"cx_newsong", L" "));
     }
     return kOutputContinue;
 }
